Two framework tests check less than their comments promise. The BitBtn failure test expects two error boxes but inspects just the first, so a wrong second report passes. The Label test measures the explicitly sized label before its font change, so a label that resizes afterwards also passes. Both reports should be checked and told apart, and the label's position and size confirmed before and after the font change.

The BitBtn test reaches a throwing handler by two routes, BM_CLICK and Click(), and its comment says each throw must produce its own "Error" box with the exception's text and an OK button. After asserting that two boxes exist, it reads the title, text and buttons of Boxes()[0] only. The second route is therefore covered by a count and nothing else. The Label test has a similar hole, caused by ordering. fixedBounds is a RECT copied before SetFont runs, and after the font change only the font height and the caption are looked at, although the comment says the size must survive too.

For the button, checking index 1 against the same text would be the smallest remedy, but both throws carry "Step failed: disk full". A second box that merely repeated the first report would still look right. I prefer to let the handler put its click count in the message, so that each box has a text of its own. A loop over the recorded boxes can then apply the same three checks to both. The count is incremented before the throw, so the messages end in 1 and 2, and the recorder keeps the boxes in the order they were shown.

For the label, moving the existing size checks below SetFont would lose the check on the label as constructed. Repeating them in place would work, but reusing the old fixedBounds by mistake would bring the same hole back. A small local lambda that calls BoundsRect() on each run avoids that. It can also compare left and top with the 44 and 38 given to the constructor, since a refit could move the label as well as resize it. The constructor documents automatic sizing only for a width or height of 0, so 129 by 24 should hold through a font change.

Suppose Click() reported a box with the title "Warning" and an empty text. Today the test passes, because the box count is 2 and the first box is correct. With the new checks, the second box fails on its title and on its text, which should be "Step failed: disk full, click 2". Suppose instead that SetFont shrank the label to 95 by 21. Today fixedBounds still holds 129 by 24 from before the call, so nothing fails. With a fresh reading after SetFont, both the width and the height comparisons fail.

The assertion on the number of boxes stays ahead of the loop, so a missing report stops the test there and cannot turn into a loop that checks too little. Since the same expectations now run twice in each test, I add a SCOPED_TRACE that names the box or the moment, otherwise a failure would not say which pass it came from. The font height check stays as it is, and no framework code has to change, because these are properties the tests already claim to cover.

@@ -232,7 +232,8 @@
     int clicks = 0;
     next.OnClick = [&](Object*) {
         ++clicks;
-        throw Exception("Step failed: disk full");
+        // The click's number tells the two reports apart.
+        throw Exception("Step failed: disk full, click " + std::to_string(clicks));
     };
     // Two routes into the handler, a user click via BM_CLICK and the program's Click(); each throw
     // must be caught and reported as its own "Error" box with the exception's text and an OK
@@ -241,9 +242,13 @@
     next.Click();
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(recorder.Boxes().size(), 2u);
-    EXPECT_EQ(recorder.Boxes()[0].title, "Error");
-    EXPECT_EQ(recorder.Boxes()[0].text, "Step failed: disk full");
-    EXPECT_EQ(recorder.Boxes()[0].buttons, MsgDlgButtons::OK);
+    for (size_t i = 0; i < recorder.Boxes().size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const MessageBoxRecorder::Box& box = recorder.Boxes()[i];
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, "Step failed: disk full, click " + std::to_string(i + 1));
+        EXPECT_EQ(box.buttons, MsgDlgButtons::OK);
+    }
 
     // Once the button is disabled, Click() must not run the handler, so the count stays at 2.
     next.SetEnabled(false);
@@ -388,13 +393,22 @@
     // Given an explicit width and height, the label keeps them; a later font change must leave
     // both the size and the caption alone.
     Label fixed(&form, "Veridane Setup", 44, 38, 129, 24);
-    RECT fixedBounds = fixed.BoundsRect();
-    EXPECT_EQ(fixedBounds.right - fixedBounds.left, 129);
-    EXPECT_EQ(fixedBounds.bottom - fixedBounds.top, 24);
+    // The bounds are read afresh on each call, so a label that refits itself to the new font is
+    // caught.
+    auto expectBoundsAsAsked = [&fixed](const char* when) {
+        SCOPED_TRACE(when);
+        RECT fixedBounds = fixed.BoundsRect();
+        EXPECT_EQ(fixedBounds.left, 44);
+        EXPECT_EQ(fixedBounds.top, 38);
+        EXPECT_EQ(fixedBounds.right - fixedBounds.left, 129);
+        EXPECT_EQ(fixedBounds.bottom - fixedBounds.top, 24);
+    };
+    expectBoundsAsAsked("as constructed");
     FontSpec font;
     font.height = 19;
     font.charset = HEBREW_CHARSET;
     fixed.SetFont(font);
+    expectBoundsAsAsked("after the font change");
     EXPECT_EQ(fixed.Font().height, 19);
     EXPECT_EQ(fixed.Caption(), "Veridane Setup");
 }
